When a file cannot be read as table text, the error only says that its content is not GBK text. When a table cannot be saved, it only says that some character has no GBK form. In a long table the user must hunt for the bad byte or character alone, and some characters are invisible on screen. The reading error should name the line where decoding fails. The saving error should show the offending character with its Unicode code point. Both should still begin with today's wording, and what is accepted or rejected must not change.

Convert receives its failure text as a fixed const char*. When iconv fails with anything except E2BIG, it throws FileError(failure). At that moment inLeft tells how many input bytes iconv did not consume, so the position of the problem is known and then discarded. The user learns that something is wrong with the text, but not where.

The same loss happens in DecodeFileText. The NUL check calls bytes.find and compares the result with npos, so it has the offset in hand and throws plain kNotGbk anyway. The branch for a file with a UTF-8 byte order mark asks IsValidUtf8, which returns a bool, so the loop inside knows where it stopped but cannot tell the caller.

The two directions need different information. A reading failure concerns a file, and the user will probably open that file in an editor, so a line number is the useful answer. The offending bytes themselves are not text and would look meaningless in a message. A saving failure concerns a character that exists in memory, and that character can be shown directly and searched for.

I leave the line number out of the saving message on purpose. Utf8ToGbk takes any string_view, and if a caller passes a single cell, the message would say line 1 for every row of the table. The character is correct in either case. I put the code point after it because a zero width space, U+200B, would otherwise appear as an empty pair of quotation marks.

To word the message at the point of failure, Convert takes a function instead of a fixed string. That function receives the input and an offset and returns the text. NotGbkAt serves both GBK readings and the two rejections in DecodeFileText, and NoGbkFormAt serves Utf8ToGbk. The alternative is to throw a separate internal type carrying the offset and translate it in the callers. However, GbkToUtf8 falls back on any FileError, including one from a failed iconv_open, and I want that fallback to keep working exactly as it does.

The fallback has a trap of its own. GbkToUtf8 tries CP936 first and GB18030 second, and the second error is the one that reaches the user. Byte 0x80 is the euro sign in CP936 and has no GB18030 form, as the existing comment says. Take the bytes 80 0A FF: CP936 reads the first line and stops at offset 2, while GB18030 stops at offset 0. Reporting only the second failure would blame line 1, which is perfectly good text, when the bad byte is on line 2.

For that reason Convert also takes a reference named reached, and on failure raises it to the larger of its previous value and in.size() - inLeft. GbkToUtf8 passes the same variable to both readings, so the message names the farther of the two stops. It works in the other direction as well: if CP936 stops at a four-byte form on an early line and GB18030 gets past it, the later stop wins. Utf8ToGbk makes a single conversion, so its variable simply receives that one offset.

Counting lines is simple. NotGbkAt counts the '\n' bytes before the offset and adds one. This is safe on undecoded GBK and GB18030 bytes, because 0x0A never occurs as a later byte of a multibyte character in either encoding. CRLF files count correctly too, since each line end contains exactly one '\n'. A file that uses only '\r' would count as a single line, which I accept for such a rare format.

Showing a character requires decoding it, and IsValidUtf8 already contains the complete decoding rules inside its loop. Writing a second decoder for the message would give the code two sets of UTF-8 rules to keep in agreement. I therefore move the body of the loop into ReadUtf8Char, which decodes one character and returns its length, or 0 when no valid character starts there. ASCII becomes the branch with zero continuation bytes. The lead byte masks, the smallest code points, the surrogate range and the upper limit all stay as they are.

On top of it, ValidUtf8Length adds up the lengths of valid characters until ReadUtf8Char returns 0, which also happens at the end of the input. IsValidUtf8 then compares that sum with the size, so its verdict is the same for every input, including an empty one. The byte order mark branch uses the sum directly as the offset of the first bad byte.

Here is the saving case with values. For the text "A😀", the bytes are 41 F0 9F 98 80, and iconv stops at offset 1. Today the message is 表中含有GBK编码无法保存的字符 and nothing more. Afterwards ReadUtf8Char returns 4 with cp equal to 0x1F600, and the message is 表中含有GBK编码无法保存的字符“😀”（U+1F600）. If the input is not valid UTF-8 at that place, ReadUtf8Char returns 0 and the message stays the plain sentence, because quoting a broken byte would make the message itself invalid UTF-8.

Here is the reading case. For the bytes D6 D0 0A FF, both GBK readings stop at offset 3, after one '\n'. Today the user sees 文件内容不是GBK编码的文本, and afterwards the same sentence followed by （第2行）. A NUL byte on the second line gives the same suffix, and so does a file with a byte order mark whose first invalid byte is on the second line. Removing the mark does not affect the count, since it contains no line break.

FileError remains the type of every failure, and both messages keep their current sentence at the start. The core never displays a message itself; the command that catches the error decides what to say. Code that shows what() therefore gets the extra detail for free. Any place that compares the entire message for equality would notice the difference, and that still has to be checked.

Tests should pin the full messages for the examples above, in both directions. The 80 0A FF input deserves its own case, because it fails if only the second reading's stop is reported. For UTF-8 validity, I would check an overlong C0 80, a surrogate, a truncated sequence at the end and the empty string, so that moving the decoder is shown to leave the verdicts unchanged. An invalid byte passed to Utf8ToGbk should still produce the plain sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts table text between the GBK code page and UTF-8 through iconv, and decides how to read a
  * file's bytes. A UTF-8 byte order mark or valid non-ASCII UTF-8 keeps the bytes as they are;
- * anything else is read as GBK. Every failure surfaces as FileError.
+ * anything else is read as GBK. Every failure surfaces as FileError; its message names the line of
+ * the file where reading failed, or the table character that has no GBK form.
  */
 #include "gbk.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "errors.h"
@@ -20,10 +22,70 @@
 // Windows code page 936, as Windows writes it; glibc's "GBK" is the same
 // table ("CP936" is its other name), 0x80 included.
 constexpr const char* kCodePage = "CP936";
-// The failure message shared by both GBK readings and by DecodeFileText's rejections.
+// How the failure messages begin: the first for both GBK readings and DecodeFileText's rejections,
+// the second for Utf8ToGbk.
 constexpr const char* kNotGbk = "文件内容不是GBK编码的文本";
+constexpr const char* kNoGbkForm = "表中含有GBK编码无法保存的字符";
 
-std::string Convert(std::string_view in, const char* to, const char* from, const char* failure) {
+// Reads the first character of `bytes` into `cp` and returns its length in bytes, or 0 when no
+// valid UTF-8 character starts there.
+size_t ReadUtf8Char(std::string_view bytes, char32_t& cp) {
+    if (bytes.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(bytes[0]);
+    size_t more;
+    char32_t least;
+    // The lead byte gives the count of continuation bytes and the smallest code point that
+    // length may encode; a stray continuation byte or a lead of 0xF8 or above matches no
+    // branch.
+    if (c < 0x80) more = 0, cp = c, least = 0;
+    else if ((c & 0xE0) == 0xC0) more = 1, cp = c & 0x1F, least = 0x80;
+    else if ((c & 0xF0) == 0xE0) more = 2, cp = c & 0x0F, least = 0x800;
+    else if ((c & 0xF8) == 0xF0) more = 3, cp = c & 0x07, least = 0x10000;
+    else return 0;
+    // All `more` continuation bytes must lie before the end.
+    if (bytes.size() <= more) return 0;
+    for (size_t k = 1; k <= more; ++k) {
+        const unsigned char d = static_cast<unsigned char>(bytes[k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Rejects overlong forms, values past U+10FFFF and surrogates. Example: E4 B8 AD builds
+    // 0x4, then 0x138, then 0x4E2D, at least 0x800 and so valid; C0 80 builds 0, below 0x80,
+    // and fails.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return more + 1;
+}
+
+// The number of leading bytes that are valid UTF-8, which is also the offset of the first bad one.
+size_t ValidUtf8Length(std::string_view bytes) {
+    size_t i = 0;
+    char32_t cp = 0;
+    while (const size_t length = ReadUtf8Char(bytes.substr(i), cp)) i += length;
+    return i;
+}
+
+// The message for a file whose reading fails at offset `at`; lines count from 1.
+std::string NotGbkAt(std::string_view bytes, size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(kNotGbk) + "（第" + std::to_string(line) + "行）";
+}
+
+// The message for the character at offset `at`. The code point identifies a character that shows
+// as nothing; bytes that are not UTF-8 are not quoted.
+std::string NoGbkFormAt(std::string_view utf8, size_t at) {
+    char32_t cp = 0;
+    const size_t length = ReadUtf8Char(utf8.substr(at), cp);
+    if (length == 0) return kNoGbkForm;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return std::string(kNoGbkForm) + "“" + std::string(utf8.substr(at, length)) + "”（" + code + "）";
+}
+
+// On a failure `reached` rises to the offset where iconv stopped, unless it is already larger, and
+// `failure` words the message for that offset.
+std::string Convert(std::string_view in, const char* to, const char* from,
+                    std::string (*failure)(std::string_view, size_t), size_t& reached) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw FileError(std::string("iconv: ") + from + " -> " + to);
     // Closes the descriptor on every exit, including the throws below.
@@ -51,8 +113,9 @@
             continue;
         }
         // Any other error, such as an invalid or incomplete sequence, ends the conversion with the
-        // caller's message.
-        throw FileError(failure);
+        // caller's message for the farthest offset reached.
+        reached = std::max(reached, in.size() - inLeft);
+        throw FileError(failure(in, reached));
     }
     out.resize(used);
     return out;
@@ -64,60 +127,34 @@
     // Read with the code page that Utf8ToGbk writes, so that every saved
     // text reads back as it was (0x80 is "€" there, and no GB18030 form).
     // A file from elsewhere with GB18030's four-byte forms is still read.
+    size_t reached = 0;
     try {
-        return Convert(gbk, "UTF-8", kCodePage, kNotGbk);
+        return Convert(gbk, "UTF-8", kCodePage, NotGbkAt, reached);
     } catch (const FileError&) {
         // Only a failed CP936 reading falls back; if GB18030 fails too, its FileError goes to the
-        // caller.
-        return Convert(gbk, "UTF-8", "GB18030", kNotGbk);
+        // caller and names the farther of the two places where the readings stopped.
+        return Convert(gbk, "UTF-8", "GB18030", NotGbkAt, reached);
     }
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(utf8, kCodePage, "UTF-8", "表中含有GBK编码无法保存的字符");
+    size_t reached = 0;
+    return Convert(utf8, kCodePage, "UTF-8", NoGbkFormAt, reached);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int more;
-        char32_t cp, least;
-        // The lead byte gives the count of continuation bytes and the smallest code point that
-        // length may encode; a stray continuation byte or a lead of 0xF8 or above matches no
-        // branch.
-        if ((c & 0xE0) == 0xC0) more = 1, cp = c & 0x1F, least = 0x80;
-        else if ((c & 0xF0) == 0xE0) more = 2, cp = c & 0x0F, least = 0x800;
-        else if ((c & 0xF8) == 0xF0) more = 3, cp = c & 0x07, least = 0x10000;
-        else return false;
-        // All `more` continuation bytes must lie before the end.
-        if (n - i <= static_cast<size_t>(more)) return false;
-        for (int k = 1; k <= more; ++k) {
-            const unsigned char d = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong forms, values past U+10FFFF and surrogates. Example: E4 B8 AD builds
-        // 0x4, then 0x138, then 0x4E2D, at least 0x800 and so valid; C0 80 builds 0, below 0x80,
-        // and fails.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<size_t>(more) + 1;
-    }
-    return true;
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::string DecodeFileText(std::string_view bytes) {
     // A NUL byte is taken as binary content and rejected before any decoding.
-    if (bytes.find('\0') != std::string_view::npos) throw FileError(kNotGbk);
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) throw FileError(NotGbkAt(bytes, nul));
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
-        if (!IsValidUtf8(bytes)) throw FileError(kNotGbk);
+        const size_t valid = ValidUtf8Length(bytes);
+        if (valid != bytes.size()) throw FileError(NotGbkAt(bytes, valid));
         return std::string(bytes);
     }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
